Only one signature in the command line tests is ever verified after its signed content has changed, in the exit status test. The tests that go through digests, RSA and elliptic-curve keys, HMAC, RSA-PSS and XAdES levels show that verify accepts good signatures, but not that it refuses bad ones. A verifier that approved any SHA-384 or PSS signature would pass them. Please have those tests, and the ones for an archived document and for several embedded certificates, also expect status 1 and result -12 once the signed element has been altered.

The loop over digest algorithms ends by checking that verify prints "result: 1 (valid)" followed by the expected algorithm lines, and that standard error is empty. The RSA-PSS loop ends the same way, with the expected warning in place of the empty text. Both look at documents that are in order. If verify reported success for some algorithm without really comparing digests, these checks would still pass, because success is the only answer they ever ask for.

The XAdES tests have the same one-sidedness. The archived document is expected to say TOTAL-PASSED and to name what it covers, the B-B and B-T loop checks the printed facts, and the test with an extra certificate in front expects "result: 1 (valid)" and the line that SigningCertificateV2 names the certificate that verified. They say a good deal about what is printed for a valid signature and nothing about what happens when the signed element no longer matches it.

The counterpart exists already, but for one document. The exit status test reads signed.xml, replaces ">alpha<" with ">alphA<" and writes changed.xml, and the comment under it says that a changed document gives status 1 and result -12. That is the expectation I want to carry over to the other kinds of signature. A digest mismatch does not depend on the signature algorithm or on the XAdES level, so the same two values should hold for all of them.

Copying the replacement into five more places would be clumsy, so I move it into the fixture as changeFirstElement, which takes the name of the document to copy. The exit status test then calls it with "signed.xml" and still finds its changed.xml. A second fixture method, expectChangeRefused, makes the changed copy, runs verify on it and holds the checks. I keep the two apart because the exit status test needs only the file; it runs verify later, along with its other cases.

The search text gets slightly shorter, from ">alpha<" to ">alpha". In an enveloped signature the signature element sits inside the signed element, and I do not want the helper to depend on what directly follows the text there. The leading bracket is the part worth keeping: Base64 has no such character, so the search cannot land in a digest or a certificate. For a document like <root><a>alpha</a><b>beta</b></root> both versions find position 8, and both leave <a>alphA</a>, one with seven characters replaced and the other with six. The signed text is therefore changed in exactly the same way as before.

The case where the text is missing does improve. At present find would return npos, and replace would throw std::out_of_range, which tells the reader little. The helper asserts that the position was found and prints the document when it was not. Since ASSERT only leaves the function it stands in, the callers that need the file wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a loop could go on to verify the changed.xml of the case before and pass for the wrong reason.

expectChangeRefused checks four things: exit status 1, the text "result: -12", and the absence of both "[ ok ] Signature is valid" and "TOTAL-PASSED". Status 1 alone is too weak, because a missing file probably ends with the same status. The last two guard against a report that contradicts itself, with a failed result beside a line that still calls the signature good. I do not pin the exact wording of the failed line, since nothing in these tests fixes it.

HMAC needs some care. Take the SHA-256 case of the digest loop: today it ends once "signature method: hmac-sha256" has been seen and standard error is empty. With the new call it goes on to run verify --password-file password changed.xml and expects status 1 with result -12. Without the password the run would probably stay undecided and never get as far as comparing digests. That is why the helper takes options and the loop passes them when hmac is true. The certificate cases pass an empty list.

SHA-1 is the other case to think about. The PSS loop includes a SHA-1 signature, which the default policy leaves undecided with status 3 even when it is intact. A changed document has to end with 1 all the same, because a digest that does not match is a definite failure and not a question of policy. So the helper can expect the same status in every case and needs no exception for weak digests.

For the archived document I call the helper with "archived.xml", so the copy keeps the unsigned properties that were inserted after signing. That pins down that a B-LTA profile does not soften the verdict. In the test with the expired certificate in front, the changed copy still carries both certificates. The result must come from the altered element and not from the choice of certificate, and -12 is what a failed signature gives.

One alternative is to grow the exit status test by a row per algorithm. It would have to repeat the choice of keys, the options and the time-stamping set-up that the other tests already have, and the rows would drift away from the lists they copy. Calling the helper at the end of each loop means that an algorithm added later is checked in both directions without further work. I also leave the independent checkers out of it: they are there to judge what the tool signs, while this is about what the tool itself refuses.

Nothing else has to change. Each call comes after the intact document has been verified, and the existing checks see the same files as before, since the helper writes only changed.xml and leaves the document it copies alone. The cost is one more verify run per case. The SCOPED_TRACE in the helper names the copied document, and together with the case name from each loop it makes a failure easy to place although the checks stand in one shared method.

@@ -110,6 +110,39 @@
     }
 
   protected:
+    // Copies `file` to changed.xml with one letter of doc.xml's first element altered. Only the
+    // case of that letter differs, so the XML stays well-formed and a failure can come only from
+    // the digest. The bracket ties the search to element text, since Base64 has no such character.
+    // What follows the text is left open: with an enveloped signature it is not the end tag.
+    void changeFirstElement(const std::string& file) {
+        const std::string original = ">alpha";
+        std::string changed = scratch_.read(file);
+        const std::size_t at = changed.find(original);
+        ASSERT_NE(at, std::string::npos) << changed;
+        changed.replace(at, original.size(), ">alphA");
+        scratch_.write("changed.xml", changed);
+    }
+
+    // Verifies a changed copy of `file`, which must have been accepted as it was, and expects a
+    // definite failure. `options` is what verify must be told again, such as the password of an
+    // HMAC signature. The status is 1 for SHA-1 too: a digest that does not match is no question
+    // of policy.
+    void expectChangeRefused(const std::string& file,
+                             const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE("a changed copy of " + file);
+        // Without the copy, verify would read the one an earlier call left behind.
+        ASSERT_NO_FATAL_FAILURE(changeFirstElement(file));
+        std::vector<std::string> verify = {"verify"};
+        verify.insert(verify.end(), options.begin(), options.end());
+        verify.push_back("changed.xml");
+        const ProgramRun run = notar2(verify);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(contains(run.output, "result: -12")) << run.output;
+        // No other line of the report may still call the signature good.
+        EXPECT_FALSE(contains(run.output, "[ ok ] Signature is valid")) << run.output;
+        EXPECT_FALSE(contains(run.output, "TOTAL-PASSED")) << run.output;
+    }
+
     // The order of these members matters: store_ is built from the path of scratch_, and members
     // are initialised in the order they are declared and destroyed in reverse.
     ScratchDir scratch_;
@@ -352,6 +385,8 @@
     EXPECT_TRUE(contains(run.output, "(XAdES-B-LTA): TOTAL-PASSED\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "  Covers: the element /root/a (Id ")) << run.output;
     EXPECT_TRUE(contains(run.output, "  Covers: the signed properties\n")) << run.output;
+    // The highest level does not soften the verdict on a changed element.
+    expectChangeRefused("archived.xml");
 
     // The report on standard output, the other lines on standard error.
     const SplitRun json = notar2Split(scratch_, {"verify", "--report", "json", "archived.xml"});
@@ -406,12 +441,8 @@
     ASSERT_EQ(
         notar2({"sign", "-o", "hmac.xml", "--password-file", "password", "notes.txt"}).exitCode, 0);
     scratch_.write("wrong", "wrong horse\n");
-    std::string changed = scratch_.read("signed.xml");
-    // Replaces exactly the seven characters from bracket to bracket with seven others, so the XML
-    // stays well-formed and only the text of the signed element a differs. The brackets tie the
-    // search to element text, and the failure can then come only from the digest.
-    changed.replace(changed.find(">alpha<"), 7, ">alphA<");
-    scratch_.write("changed.xml", changed);
+    // Writes changed.xml, which the "changed document" case below verifies.
+    ASSERT_NO_FATAL_FAILURE(changeFirstElement("signed.xml"));
 
     // Each case checks a text next to the status, because different failures share one number: a
     // wrong password and a changed document both give 1 and result -12, while every usage error
@@ -571,6 +602,12 @@
         EXPECT_TRUE(contains(checking.out, std::string("result: 1 (valid)\n") + c.reported))
             << checking.out;
         EXPECT_EQ(checking.err, "");
+
+        // The same algorithms must also refuse. The HMAC case needs its password here as well, or
+        // the run could not judge the signature at all.
+        expectChangeRefused("signed.xml",
+                            hmac ? std::vector<std::string>{"--password-file", "password"}
+                                 : std::vector<std::string>{});
     }
 }
 
@@ -704,6 +741,9 @@
         // Compared for equality, so the SHA-256 and SHA-512 cases also prove that no warning is
         // printed for them.
         EXPECT_EQ(checking.err, c.warning);
+
+        // Neither padding lets a changed element through.
+        expectChangeRefused("signed.xml");
     }
 
     // The first two are caught while reading the command line and give 2. The last one is well
@@ -922,6 +962,10 @@
         EXPECT_EQ(contains(facts, std::string(" from ") + kTimestampingSubject + "\n"), c.stamped)
             << facts;
         EXPECT_EQ(checking.err, "");
+
+        // The signed properties and the time-stamp are untouched in the changed copy, and they do
+        // not make up for the element that no longer matches.
+        expectChangeRefused("signed.xml");
     }
 
     // A plain signature has no XAdES lines.
@@ -1013,6 +1057,8 @@
                          "\nsigning certificate: SigningCertificateV2 names the certificate that "
                          "verified\n"))
         << checking.out;
+    // With both certificates still in place, a changed element fails as it does with one.
+    expectChangeRefused("signed.xml");
 }
 
 }  // namespace
